When the RF filter check fails, the service record says too little about why. Both a measurement without a reply and a calibration table that did not load leave no reason, and a reference level outside the limits is not even stored with its dBm value. Whoever reads the record later cannot tell a link problem from a wrongly set generator. For every failed check, the record should say where the check stopped and why. It should also keep the raw level readings taken up to then. The screen and the commands sent to the receiver must stay as they are.

The filter check has several ways to fail, and the record hardly separates them. `rf_filter_check` returns early when `begin_rf_check` gives false, when the reference reading is `kNoReply`, when `reference_level_ok` refuses the reference, and when a step's reading is `kNoReply`. None of these branches puts anything into `p.results`. The entry is marked as failed, but the cause is visible only on the screen, and it is gone once the operator moves on.

The rejected reference is the most awkward case. The value is already in `reference_dbm` when the limits are checked, but `p.results.set("reference_dbm", ...)` comes after the branch that returns. So the number is missing in exactly the case where a reader needs it. A reference at -50 dBm points to the generator or the cable, and a reference at -100 dBm points to something quite different.

The last step adds an ambiguity of its own. `step_reading` returns `kNoReply` when the filter byte read with `a28.r0` gets no answer, and also when the level reading after the settling pause gets none. The caller sees the same value for both. In the second case the filter byte has already been written back with the low-pass bit set, so the receiver is left in a different state. A presence test on `filter_byte_written` would reveal this to someone who knows the code, but a plain reason is better than that inference.

I want two results that every early return of this function fills in: `stopped_at` for the point of the check and `stop_reason` for the cause. A third result, `level_readings`, keeps the raw readings in the order they were taken. The level changes are differences between values converted by `level_to_dbm`, which interpolates and rounds, so the original readings cannot be recovered from them. They are useful when the calibration table itself is in doubt.

For the point names I could reuse the `label` of each `FilterStep`. Those labels are screen texts padded for alignment, with a colon and blanks at the end, and the reference has no label at all. I prefer a separate `point` member in the table, such as "29.9 MHz" or "1.7 MHz with low-pass section". The struct comment currently says that the last step has neither a frequency line nor a string. With one more member listed, "neither" would no longer be clear, so the comment has to name the two things that are absent.

The reading and its bookkeeping belong together, because the reference and both paths of `step_reading` need the same treatment. A small `CheckRecord` class in the unnamed namespace can hold the vector of readings and offer `take_reading(point)`. It calls `take_level_reading`, and then either appends the value and stores the list, or notes the stop and returns `kNoReply`. An alternative is to note the stop in the loop's `kNoReply` branch, but there the two failures of the last step can no longer be told apart. Changing the return type of `step_reading` to carry a reason would work too, but it would give the caller more to unpack for no gain.

The order of the calls matters. `comm_error_notice` and `reference_level_rejected` put something in front of the operator, and the rejection ends in an ENTER prompt. The stop should be in the results before either of them runs, so that an end signal during that wait does not lose it. Noting the stop inside `take_reading` gives this order for the missing replies. For the reference limits, I set `reference_dbm` first, then note the stop, and only then call `reference_level_rejected`. `CheckRecord` must also be created after the `ProcedureEntry`, since results are kept only while an entry is running.

Take a reference reading that `level_to_dbm` converts to -50. Today `reference_level_ok(-50)` is false because the accepted range is -45 to -35, the function returns, and the record has no `reference_dbm`. With the new lines the record holds `reference_dbm` as -50, `level_readings` with that one raw reading, `stopped_at` as "7.1 MHz reference" and `stop_reason` as "reference level out of limits".

Now take a check in which the reference and the first three steps read 140, 138, 120 and 119, and the filter byte comes back as 0x05, but the level reading after it is missing. Today the record shows three level changes and `filter_byte_written` as 69, which is 0x45, and gives no cause. Afterwards it also holds the four readings, `stopped_at` as "1.7 MHz with low-pass section" and `stop_reason` as "no reply to the level reading". If the reply to `a28.r0` is the missing one, the reason is "no reply to the filter byte read", and `filter_byte_written` is not set, just as today.

Some edge cases follow from this. If the very first reading gets no reply, `level_readings` is absent rather than an empty list, because it is stored only after a reading has arrived. If the calibration table does not load, the point is "calibration table" and the reason is "table not loaded", again without readings. A check that runs to its end has five readings and neither of the two stop results, so the presence of `stopped_at` is meaningful in itself. An exception that interrupts a measurement still leaves the readings taken before it.

The command strings, the pause and the printed lines are untouched, and setting a result works in memory only, so the timing towards the receiver should not change noticeably. `filter_write_back` keeps its signature and its result, which the existing test relies on. The record gains names, and `reference_dbm` now also appears for a rejected reference. Whether anything reading the record insists on a fixed set of names still has to be checked, though named results probably tolerate additions.

A test should pin down each early return with its point and reason: the table, the missing reference reply, the rejected reference together with its dBm value, a missing reply at one of the tuned steps, and both failures of the low-pass step. One more case should run the check to its end and expect five readings in measuring order with no stop noted. The sequence of bytes sent should be compared in these cases as well, since the receiver must see the same traffic as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "link/command_string.h"
 #include "link/logon.h"
@@ -17,45 +18,82 @@
 
 // One measurement against the 7.1 MHz reference: the generator's frequency on row 5, the
 // string that retunes the receiver (its tuning word, then routines 1 and 12 to load the
-// synthesiser and choose the filter), and where the result stands. The last step has neither:
+// synthesiser and choose the filter), where the result stands, and the name the record gives the
+// measurement when the check stops there. The last step has no frequency line and no string:
 // the receiver stays at 1.7 MHz and the low-pass section is switched in through the filter byte.
 struct FilterStep {
   const char* signal_line;
   const char* tune;
   int row;
   const char* label;
+  const char* point;
 };
 // The 500 kHz and 1.7 MHz lines end in a blank so each covers the 50 characters of the one
 // before. The 1.7 MHz string keeps lock-out level 2 for the filter byte written after it.
 constexpr std::array<FilterStep, 4> kSteps{{
     {"Apply signal to antenna input  : 29.9MHz at -40dBm", "l2.p0.a1a.wab.wd5.wd1.x1.xc.l0", 13,
-     "High frequency level change   :  "},
+     "High frequency level change   :  ", "29.9 MHz"},
     {"Apply signal to antenna input  : 500kHz at -40dBm ", "l2.p0.a1a.w2.wdf.w9e.x1.xc.l0", 14,
-     "Low frequency level change    :  "},
+     "Low frequency level change    :  ", "500 kHz"},
     {"Apply signal to antenna input  : 1.7MHz at -40dBm ", "l2.p0.a1a.w9.wc5.w16.x1.xc", 15,
-     "High-pass filter level change :  "},
-    {nullptr, nullptr, 16, "Low-pass filter level change  :  "},
+     "High-pass filter level change :  ", "1.7 MHz"},
+    {nullptr, nullptr, 16, "Low-pass filter level change  :  ", "1.7 MHz with low-pass section"},
 }};
 
 constexpr int kLowPassBit = 0x40;
 constexpr double kFilterSettleSeconds = 0.8;
 constexpr const char* kChecking = "Checking level ...                      ";
 
-// The step's reading, or kNoReply.
-int step_reading(Program& p, const FilterStep& step) {
+// The record's name for the first measurement, which the steps are compared with.
+constexpr const char* kReferencePoint = "7.1 MHz reference";
+
+// What the record keeps beside the level changes: the raw level readings in the order taken and,
+// for a check that fails, the point it stopped at and the reason.
+class CheckRecord {
+ public:
+  explicit CheckRecord(Program& p) : p_(p) {}
+
+  // The level reading at `point`, kept behind the earlier ones; or kNoReply, with the stop noted.
+  int take_reading(const char* point) {
+    const int reading = take_level_reading(p_);
+    if (reading == kNoReply) {
+      stopped(point, "no reply to the level reading");
+      return kNoReply;
+    }
+    readings_.push_back(reading);
+    p_.results.set("level_readings", shell::ResultValue::numbers(readings_));
+    return reading;
+  }
+
+  // Called before the operator is shown anything, so an end signal at a prompt does not lose it.
+  void stopped(const char* point, const char* reason) {
+    p_.results.set("stopped_at", shell::ResultValue::text(point));
+    p_.results.set("stop_reason", shell::ResultValue::text(reason));
+  }
+
+ private:
+  Program& p_;
+  std::vector<int> readings_;
+};
+
+// The step's reading; or kNoReply, with the stop noted in the record.
+int step_reading(Program& p, CheckRecord& record, const FilterStep& step) {
   if (step.tune) {
     link::send_command(p, step.tune);
     wait_for_signal(p, kChecking);
-    return take_level_reading(p);
+    return record.take_reading(step.point);
   }
   // The filter byte, read without moving the address on, is written back in the same place.
   link::send_command(p, "a28.r0");
-  if (p.state.last_reply == kNoReply) return kNoReply;
+  if (p.state.last_reply == kNoReply) {
+    record.stopped(step.point, "no reply to the filter byte read");
+    return kNoReply;
+  }
   const int filter_byte = p.state.last_reply;
   link::send_command(p, filter_write_back(filter_byte));
   p.results.set("filter_byte_written", shell::ResultValue::number(filter_byte | kLowPassBit));
   p.console.pause(kFilterSettleSeconds);
-  return take_level_reading(p);
+  return record.take_reading(step.point);
 }
 
 }  // namespace
@@ -70,21 +108,25 @@
   shell::Console& c = p.console;
   constexpr const char* kTitle = "CHECK RF FILTERS";
   const shell::ProcedureEntry entry(p, kTitle);
+  CheckRecord record(p);
   if (!begin_rf_check(p, kTitle, 20, "Displayed level values will only be accurate")) {
+    record.stopped("calibration table", "table not loaded");
     return;
   }
   wait_for_signal(p, kChecking);
-  const int reference = take_level_reading(p);
+  const int reference = record.take_reading(kReferencePoint);
   if (reference == kNoReply) {
     link::comm_error_notice(p);
     return;
   }
   const int reference_dbm = level_to_dbm(reference, p.state.working_copy);
+  // Kept before the limits are checked: the record shows a rejected reference too.
+  p.results.set("reference_dbm", shell::ResultValue::number(reference_dbm));
   if (!reference_level_ok(reference_dbm)) {
+    record.stopped(kReferencePoint, "reference level out of limits");
     reference_level_rejected(p);
     return;
   }
-  p.results.set("reference_dbm", shell::ResultValue::number(reference_dbm));
   LevelChanges filters(p, "filters");
 
   for (const FilterStep& step : kSteps) {
@@ -92,7 +134,7 @@
       c.locate(5, 1);
       c.print_line(step.signal_line);
     }
-    const int reading = step_reading(p, step);
+    const int reading = step_reading(p, record, step);
     // A failed step leaves the receiver as that step set it: no closing string.
     if (reading == kNoReply) {
       link::comm_error_notice(p);
